When a node presents a host key other than the pinned one, the error raised inside the server names the node and both fingerprints. A route that lists this error still answers only "Host key mismatch", so the user cannot tell which node is affected or which keys to compare. The answer's description should carry the text of the mismatch error itself, without anything that errors wrapped around it add. The code should stay `invalid_request`. Descriptions of other errors should stay as they are, including the fixed text for an unavailable database.

`Find` walks a list of sentinels, takes the first one that `Is` recognises in the error, gets its code from `CodeOf` and then chooses a description. Three sentinels get special treatment there: `ErrItemNotFound` answers with the code alone, `ErrInvalidRequestBody` goes through `BodyErrorText`, and `ErrSizeLimitExceeded` uses `ErrorText`. Any other match returns `(*it)->Text()`, which is the constant text of the sentinel. `ErrHostKeyMismatch` falls into that last group, although it is raised with a text of its own that names the node and both fingerprints. That detail is dropped at the last step.

The fixed text is a sensible default, so I do not want to replace it with the raised text everywhere. `ErrDatabaseUnavailable` shows why: its own text is the database's message, which belongs in the server's hands and not in a client's answer. Errors further out in a chain may also carry internal wording. Showing the raised text therefore has to be a choice made per sentinel, with the fixed text applying wherever nobody has made that choice.

The smallest step would be a fourth `if` in `Find`. I prefer not to take it, because the code of an error would then be decided in the table and its description in a growing series of address comparisons elsewhere. The table already has one row per sentinel, so I give `Row` a second property, `wording`, which defaults to `Wording::Fixed`. The rows that need nothing special keep their present two values, and the three existing exceptions become visible next to their codes.

The next question is which text to use for a host key mismatch. `ErrorText(error)` is tempting because the size refusal uses it, but it gives the text of the outermost error. If the mismatch is the cause of an error built with another sentinel or another message, the outermost text may say nothing about the keys. If it has been through `Wrap`, the text starts with a prefix written for logs. So I look for the error in the chain whose `GetSentinel()` is the matched sentinel and return its `Text()`. That is `OwnText`, and it follows `Cause()` from one error to the next.

Take an error made as `Error(ErrHostKeyMismatch, "Node web1 presents key B, pinned key A")` on a route that lists `ErrHostKeyMismatch`. Under the present lines the result is the code `invalid_request` with the description "Host key mismatch". Under the new lines the code is the same and the description is "Node web1 presents key B, pinned key A". Now let that error be the cause of `Error("opening session", cause)`. The present lines again give "Host key mismatch", and plain `ErrorText` would give "opening session". `OwnText` passes over the outer error, which carries no sentinel, and returns the same sentence about web1.

A mismatch raised from the sentinel alone has the sentinel's text as its own, so it still reads "Host key mismatch". If the walk ends without finding a carrier, either at an empty cause or at an exception that is not an `Error`, `OwnText` falls back to the sentinel's text. After a successful `Is` this should probably not happen, but the fallback keeps the function total. Reassigning `error` inside the handler is safe, because the exception being handled stays alive until the handler is left, and the cause is copied before the old pointer is let go.

The three existing exceptions must give what they give today. `ErrItemNotFound` gets `Wording::None` and so an empty description. `ErrInvalidRequestBody` gets `Wording::Reason`, which still calls `BodyErrorText`. `ErrSizeLimitExceeded` had no row and took `invalid_request` from the fallback; it now needs a row to hold `Wording::Whole`, with that same code written out. I considered moving it to `Wording::Own` as well, but that would drop the prefixes from a wrapped size refusal, and changing those answers is not the goal here.

`CodeOf` becomes `RowOf`, since its caller now needs the sentinel, the code and the wording together. A sentinel without a row still gets `invalid_request`, in a `Row` built on the spot whose wording is `Fixed`. The array grows from 23 to 25 entries, one for the size refusal and one for the host key mismatch. I rename it from `kCodes` to `kAnswers`, because it now describes more than codes, and its comment has to say so too.

The order in which sentinels are tried does not change. A mismatch carried as the cause of an `ErrNodeUnreachable` error therefore still answers "Node is unreachable" on a route that lists that sentinel first. The always-mapped sentinels are also still tried before the route's own. A route that does not list `ErrHostKeyMismatch` is not affected by its new row, since `RowOf` is reached only after a match. Which routes list it still has to be checked, because `MapError` receives that list from the route.

A test should call `MapError` with `ErrHostKeyMismatch` listed and pin three cases: the error raised with its own text, the same error under an unrelated outer error, and the bare sentinel. It should check the code as well as the description. A further case should pass `ErrDatabaseUnavailable` with a custom message and expect "The database is unavailable", so that nobody widens the default by accident. The not-found, body and size answers deserve one check each, because their choice of description moves into the table.

@@ -23,13 +23,25 @@
     &ErrProjectManagerRequired, &ErrNotAllowed, &ErrInvalidRequestBody, &ErrSizeLimitExceeded,
     &ErrDatabaseUnavailable};
 
-// The codes other than invalid_request; a listed error not named here answers invalid_request.
+// What the description of an answer says.
+enum class Wording {
+  Fixed,   // the sentinel's text, whatever the error itself says
+  None,    // nothing: the answer carries the code alone
+  Reason,  // why the body cannot be read
+  Whole,   // the text of the error as it arrives, with what the errors around it add
+  Own,     // the text of the error that carries the sentinel, without what is around it
+};
+
+// The answers other than invalid_request with the fixed text, which a listed error not named here
+// gets. A wording other than Fixed shows the client the error's own text: choose it only for
+// errors whose text is written for users.
 struct Row {
   const Sentinel* error;
   std::string_view code;
+  Wording wording = Wording::Fixed;
 };
-const std::array<Row, 23> kCodes = {{
-    {&ErrItemNotFound, model::NotFoundErrorCode},
+const std::array<Row, 25> kAnswers = {{
+    {&ErrItemNotFound, model::NotFoundErrorCode, Wording::None},
     {&ErrProjectViewerRequired, model::ForbiddenErrorCode},
     {&ErrProjectExecutorRequired, model::ForbiddenErrorCode},
     {&ErrProjectAdvancedExecutorRequired, model::ForbiddenErrorCode},
@@ -47,17 +59,36 @@
     {&ErrAdminUserManageGlobalCalendars, model::ForbiddenErrorCode},
     {&ErrNodeUnreachable, model::FailedDependencyErrorCode},
     {&ErrDecryptSecret, model::InternalErrorCode},
-    {&ErrInvalidRequestBody, model::InvalidRequestErrorCode},
+    {&ErrInvalidRequestBody, model::InvalidRequestErrorCode, Wording::Reason},
+    // Names the field and its limit.
+    {&ErrSizeLimitExceeded, model::InvalidRequestErrorCode, Wording::Whole},
     {&ErrAborted, model::InternalErrorCode},
     {&ErrTooManyUserStreams, model::TooManyRequestsErrorCode},
     {&http::ErrStreamSlotsFull, model::ServiceUnavailableErrorCode},
     {&ErrDatabaseUnavailable, model::ServiceUnavailableErrorCode},
+    // Names the node and both fingerprints.
+    {&ErrHostKeyMismatch, model::InvalidRequestErrorCode, Wording::Own},
 }};
 
-std::string_view CodeOf(const Sentinel& error) {
-  for (const Row& row : kCodes)
-    if (row.error == &error) return row.code;
-  return model::InvalidRequestErrorCode;
+Row RowOf(const Sentinel& error) {
+  for (const Row& row : kAnswers)
+    if (row.error == &error) return row;
+  return Row{&error, model::InvalidRequestErrorCode};
+}
+
+// The text of the first error in the chain that carries the sentinel; the sentinel's when none does.
+std::string OwnText(std::exception_ptr error, const Sentinel& sentinel) {
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Error& e) {
+      if (e.GetSentinel() == &sentinel) return e.Text();
+      error = e.Cause();
+    } catch (...) {
+      break;
+    }
+  }
+  return sentinel.Text();
 }
 
 std::string BodyErrorText(const std::exception_ptr& error) {
@@ -71,16 +102,22 @@
   }
 }
 
+std::string DescriptionOf(const std::exception_ptr& error, const Row& row) {
+  switch (row.wording) {
+    case Wording::None: return {};
+    case Wording::Reason: return BodyErrorText(error);
+    case Wording::Whole: return ErrorText(error);
+    case Wording::Own: return OwnText(error, *row.error);
+    case Wording::Fixed: break;
+  }
+  return row.error->Text();
+}
+
 std::optional<MappedError> Find(const std::exception_ptr& error, const Sentinel* const* begin, const Sentinel* const* end) {
   for (auto it = begin; it != end; ++it) {
     if (!Is(error, **it)) continue;
-    const std::string_view code = CodeOf(**it);
-    // The not-found answer carries the code alone.
-    if (*it == &ErrItemNotFound) return MappedError{code, {}};
-    // A body that cannot be read says why; a size refusal names the field and its limit.
-    if (*it == &ErrInvalidRequestBody) return MappedError{code, BodyErrorText(error)};
-    if (*it == &ErrSizeLimitExceeded) return MappedError{code, ErrorText(error)};
-    return MappedError{code, (*it)->Text()};
+    const Row row = RowOf(**it);
+    return MappedError{row.code, DescriptionOf(error, row)};
   }
   return std::nullopt;
 }
